The tests for UPDATE and DELETE ... WHERE CURRENT OF leave gaps in what they pin down. Every cursor that a data item forces to a different variable name is both updated and deleted through, so neither statement is shown to open the cursor for update by itself. No such cursor is updated with a value the runtime evaluates. The checks also pass if a row update is produced twice, comes after the delete, or is half produced for a statement that is reported as not converted. Please cover these cases, keeping every existing check.

The second test converts programs in which a data item has the cursor's name, and its comment makes a broad claim: the cursor is opened for update from wherever the UPDATE and DELETE stand. The table behind that claim is narrower. The CURFLD row expects both a call ending in updateRow() and c1Cursor.deleteRow(), and the CURLOC row expects the same pair on c2Cursor. Whenever forUpdate() appears in the expected query, two statements could each have caused it.

This matters because the two statements may well be recognised separately when the converter decides how to open a cursor. Suppose only the UPDATE led to forUpdate(). CURLOC contains UPDATE T2 SET A = NULL and DELETE FROM T2, so its query would still come out as c2Cursor.setSql("SELECT A FROM T2").forUpdate(), and the row would pass. A program that only deletes would then get a cursor that is not opened for update, and no check here would notice.

So I want one program with only a DELETE and one with only an UPDATE. CURDEL declares and opens C1 in the first paragraph and deletes from DEL-PARA, so the cursor is used from two paragraphs and the delete stands away from the OPEN. It also fetches into :C1, which keeps the clash between the data item and the cursor real. Its expected query is c1Cursor.setSql("SELECT A, B FROM T4").forUpdate(), and the DELETE is the only statement that can account for the forUpdate().

The update-only program, CURVAL, can close a second gap as well. The values in the two existing rows are NULL and a plain host variable. Values the runtime evaluates are checked in the first test, but there the cursor is POLICY_CURSOR, whose variable is simply policyCursor. CURVAL therefore sets B to :WS-B + 1, C to CURRENT TIMESTAMP and A to :WS-A with its indicator, on a cursor whose variable has to be c2Cursor. The expected chain uses the same argument forms that the first test already expects, only on the other variable.

The existing loop looks for each expected text with ContainsLine, which answers whether the text occurs somewhere. For CURFLD, a class holding c1Cursor.updateNull("B").update("A", wsA).updateRow(); twice gives true just as a class holding it once does. Since the program contains one UPDATE, the second call would write the row again, and it should fail the test. Counting .updateRow(); gives 2 for that class against an expected 1, so the new check catches it.

Order has the same problem. In CURLOC the UPDATE stands before the DELETE, and a delete produced first would leave the update with no current row. Both texts would still be found. When a row of the table has both statements, I compare the position of .updateRow(); with that of .deleteRow(); and require the first to be smaller. In CURFLD and CURLOC the two statements stand in the same paragraph, so the order in the produced text is the order of execution.

The first test needs the same sharpening for a different reason. Its second UPDATE sets B = B + :WS-B, which reads a column of the row, and the test checks that the statement is reported in a comment. It does not check that nothing else was produced for it. A body with the right comment followed by a stray policyCursor call ending in updateRow() passes today. With the new lines the body must hold exactly one .updateRow();, exactly two evalQueryColumnExpression( calls, and the report after that update. The two evaluations are the ones for CURRENT TIMESTAMP and ? + 1 in the first UPDATE.

I considered comparing whole method bodies instead of counting. That would pin how OPEN, FETCH and CLOSE are written, which is not the subject here, and any change to those would break these tests. I also considered a separate test for each new program. The table already fits the purpose, and converting all the programs in one run of the client avoids copying the sample portfolio again for each program.

The table has to be able to say that a program has no UPDATE or no DELETE. I let the update and deleted members be null for that, and the loop skips a null text. Skipping alone would be weak, because a row with a null update would then accept a class that does update. The same null therefore makes the expected count 0: CURDEL must contain no .updateRow(); and CURVAL no .deleteRow();. The existing rows have both texts set, so the loop still checks the same four lines for them.

I also check that no class in the table contains Not converted (exec-sql). All the statements in these programs are meant to be converted, and a reported one is otherwise only visible indirectly. The first test already uses that text for its reported statement, so the wording is known, and a failure prints the class.

The counting goes into a small function in the anonymous namespace, because both tests need it. It steps past each match by the length of the searched text, so matches never overlap, and it is only called with non-empty constants. It returns size_t, so I compare it with unsigned literals to avoid mixing signed and unsigned values, and <cstddef> goes in beside <string>. The produced classes of the new programs also go through the existing javac compile at the end of the test.

One detail of the COBOL source needs care. Program puts eleven blanks before each procedure line that does not start with "PARA:", and fixed format ends at column 72. Written on one line, the DECLARE of CURVAL with three columns would be 62 characters long and reach column 73. I break it before FOR, and I spread the SET list over two lines, so that nothing falls into the ignored columns. The query text itself stays on one source line, which keeps the expected SELECT A, B, C FROM T3 free of any question about how line breaks are joined.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // CURRENT TIMESTAMP and :B + 1 become values the runtime evaluates, beside
 // a host variable with its indicator and a number; a value that reads a
@@ -41,6 +51,12 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("// Not converted (exec-sql): EXEC SQL UPDATE T SET B = B + :WS-B"), std::string::npos) << body;
+    // The reported statement leaves no part of itself in the Java: the one
+    // updateRow() and the two evaluated values are the first UPDATE's, and
+    // the report stands after them.
+    EXPECT_EQ(Occurrences(body, ".updateRow();"), 1u) << body;
+    EXPECT_EQ(Occurrences(body, "evalQueryColumnExpression("), 2u) << body;
+    EXPECT_LT(body.find(".updateRow();"), body.find("// Not converted (exec-sql)")) << body;
     EXPECT_NE(conversion.run.out.find("(exec-sql 1)"), std::string::npos) << conversion.run.out;
     ASSERT_TRUE(javatest::HaveJdk());
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
@@ -51,7 +67,10 @@
 // FETCH and CLOSE do, whether it is a field (used from two paragraphs) or
 // local to the one paragraph that uses it; the cursor is opened for update
 // from wherever they stand, and a column set to NULL is updated by a call
-// of its own.
+// of its own. An UPDATE without a DELETE, or a DELETE without an UPDATE,
+// opens the cursor for update as well, and values the runtime evaluates
+// reach the same variable. Each statement is produced once, in the order of
+// the program.
 TEST(CobolJavaSqlCurrentOf, EveryStatementOnACursorUsesTheCursorsVariable)
 {
     migrix_test::TempDir temp;
@@ -79,22 +98,52 @@
                                  "EXEC SQL UPDATE T2 SET A = NULL WHERE CURRENT OF C2 END-EXEC\n"
                                  "EXEC SQL DELETE FROM T2 WHERE CURRENT OF C2 END-EXEC\n"
                                  "EXEC SQL CLOSE C2 END-EXEC.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {field, local});
+    const cobol_java_test::SProgram values =
+        cobol_java_test::Program("CURVAL", data + "01  WS-B   PIC S9(9) COMP.\n01  WS-IND PIC S9(4) COMP.\n",
+                                 "PERFORM CHG-PARA\n"
+                                 "STOP RUN.\n"
+                                 "PARA:CHG-PARA.\n"
+                                 "EXEC SQL DECLARE C2 CURSOR\n    FOR SELECT A, B, C FROM T3 END-EXEC\n"
+                                 "EXEC SQL OPEN C2 END-EXEC\n"
+                                 "EXEC SQL FETCH C2\n    INTO :WS-A, :WS-B INDICATOR :WS-IND END-EXEC\n"
+                                 "EXEC SQL UPDATE T3\n    SET B = :WS-B + 1, C = CURRENT TIMESTAMP,\n"
+                                 "        A = :WS-A :WS-IND\n    WHERE CURRENT OF C2 END-EXEC\n"
+                                 "EXEC SQL CLOSE C2 END-EXEC.\n");
+    const cobol_java_test::SProgram deleting =
+        cobol_java_test::Program("CURDEL", data,
+                                 "EXEC SQL DECLARE C1 CURSOR FOR SELECT A, B FROM T4 END-EXEC\n"
+                                 "EXEC SQL OPEN C1 END-EXEC\n"
+                                 "PERFORM DEL-PARA\n"
+                                 "EXEC SQL CLOSE C1 END-EXEC\n"
+                                 "STOP RUN.\n"
+                                 "PARA:DEL-PARA.\n"
+                                 "EXEC SQL FETCH C1 INTO :WS-A, :C1 END-EXEC\n"
+                                 "EXEC SQL DELETE FROM T4 WHERE CURRENT OF C1 END-EXEC.\n");
+    const cobol_java_test::SConversion conversion =
+        cobol_java_test::ConvertCobol(temp, {field, local, values, deleting});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const struct
     {
         const char* program;
         const char* declared;
         const char* query;
-        const char* update;
-        const char* deleted;
+        const char* update;  // null: the program has no UPDATE
+        const char* deleted; // null: the program has no DELETE
         const char* wrong;
     } cases[] = {{"CURFLD", "DbCursor c1Cursor = newDbCursor(\"c1Cursor\");",
                   "c1Cursor.setSql(\"SELECT A, B FROM T1\").forUpdate();",
                   "c1Cursor.updateNull(\"B\").update(\"A\", wsA).updateRow();", "c1Cursor.deleteRow();", "c1."},
                  {"CURLOC", "DbCursor c2Cursor = newDbCursor(\"c2Cursor\");",
                   "c2Cursor.setSql(\"SELECT A FROM T2\").forUpdate();", "c2Cursor.updateNull(\"A\").updateRow();",
-                  "c2Cursor.deleteRow();", "c2."}};
+                  "c2Cursor.deleteRow();", "c2."},
+                 {"CURVAL", "DbCursor c2Cursor = newDbCursor(\"c2Cursor\");",
+                  "c2Cursor.setSql(\"SELECT A, B, C FROM T3\").forUpdate();",
+                  "c2Cursor.update(\"B\", evalQueryColumnExpression(Object.class, \"? + 1\", wsB))"
+                  ".update(\"C\", evalQueryColumnExpression(Object.class, \"CURRENT TIMESTAMP\"))"
+                  ".update(\"A\", wsA, wsInd).updateRow();",
+                  nullptr, "c2."},
+                 {"CURDEL", "DbCursor c1Cursor = newDbCursor(\"c1Cursor\");",
+                  "c1Cursor.setSql(\"SELECT A, B FROM T4\").forUpdate();", nullptr, "c1Cursor.deleteRow();", "c1."}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.program);
@@ -102,7 +151,20 @@
         ASSERT_FALSE(java.empty()) << conversion.run.out;
         const std::vector<std::string> lines = cobol_java_test::TrimmedLines(java);
         for (const char* expected : {c.declared, c.query, c.update, c.deleted})
-            EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
+        {
+            if (expected != nullptr)
+            {
+                EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
+            }
+        }
+        // Each statement of the program once, and none the program lacks.
+        EXPECT_EQ(Occurrences(java, ".updateRow();"), c.update != nullptr ? 1u : 0u) << java;
+        EXPECT_EQ(Occurrences(java, ".deleteRow();"), c.deleted != nullptr ? 1u : 0u) << java;
+        if (c.update != nullptr && c.deleted != nullptr)
+        {
+            EXPECT_LT(java.find(".updateRow();"), java.find(".deleteRow();")) << java;
+        }
+        EXPECT_EQ(java.find("Not converted (exec-sql)"), std::string::npos) << java;
         // No statement works on the data item.
         EXPECT_EQ(java.find(std::string(" ") + c.wrong), std::string::npos) << java;
     }
